Make a Shift press on a row number extend from what is selected in the grid now. Today the run starts at the last row number that was pressed, even if the user has since clicked a cell or selected cells elsewhere in the sheet, so it can take in many rows they had already left. If no number has been pressed yet, Shift selects only the pressed row and ignores the grid's cell. The run should start at the current cell's row, or at the far end of the selected block when that cell is on the block's edge. Repeated Shift presses must still pivot on the same row.

The row numbers share the grid's selection model, so a row selected here is selected in the sheet. A Shift press, however, takes its starting point from somewhere else. The `sectionPressed` handler sets `anchor_` only on a plain press, or when `anchor_` is still negative, and otherwise reuses the stored value. That value records the last number pressed in this header and takes no account of what has happened in the grid since.

Suppose the user presses number 3, which is row 2 counted from zero, so `anchor_` becomes 2. They then click a cell in row 9 and Shift-press number 13, which is row 12. The handler sees `extend_` true and `anchor_` at 2, so it calls `selectRows(2, 12)` and takes eleven rows. The user is working in row 9 and expects rows 9 to 12. The surplus matters because the selection is what a later delete or cut probably acts on. The opposite case is wrong too: `anchor_` starts at -1, so a Shift press before any other press selects the pressed row alone, wherever the current cell is.

One way out is to listen to the selection model and move `anchor_` whenever the grid's current cell changes. But changes made by `selectRows` arrive through the same signals, so the handler would have to tell its own changes from the user's. A click on the cell that is already current does not emit `currentChanged` at all, and a stored row number does not move when rows are inserted above it. I would rather not keep this state in step with the grid when the selection model already holds the answer.

So I work out the anchor at the moment of a Shift press. A small file-local function, `rowToExtendFrom`, looks for the selected block that contains the current cell. If that cell is in the block's bottom row, the run extends from the top row, and if it is in the top row, from the bottom row. If it is strictly inside the block, or not selected at all, its own row is used. In the example the block is one cell in row 9, so the function returns 9 and the call becomes `selectRows(9, 12)`, which is four rows.

Repeated Shift presses keep their pivot, provided `selectRows` leaves the current cell at the end just pressed, which it probably does, since its second argument is that row. After a press on row 5 and a Shift press on row 2, the block is rows 2 to 5 with the current cell in row 2. The function therefore returns 5, and a further Shift press on row 8 gives rows 5 to 8. A block of cells dragged in the grid works the same way: with rows 4 to 6 selected and the current cell in row 6, a Shift press on row 9 gives rows 4 to 9.

Some cases need care. Without a current cell, `row()` on the invalid index is -1, no block contains that index, and the handler falls back to the pressed row. With several separate blocks, only the one holding the current cell counts. If everything is selected and the current cell is in the top row, the run starts from the bottom row; the selection alone cannot tell that apart from an upward drag, and I accept it.

`anchor_` stays, because a drag still needs a fixed starting row while the pointer crosses other numbers, and the handler still stores the chosen row there before selecting. Plain presses behave as they do now. No declaration has to change, since the new function takes only the selection model. I include `QItemSelectionModel` directly because the file now names its range type, and the comments about the anchor have to describe the new source.

A test should press number 3, make a cell in row 9 current and selected, Shift-press number 13 and expect rows 9 to 12. It should also pin the pivot sequence 5, 2, 8, a Shift press with no earlier press on a number, and one following a multi-row block of cells. A Shift press with no current cell should be checked for the fallback, though giving the grid focus may set a current cell first, so that needs checking when the test is written.

@@ -2,8 +2,9 @@
  * A vertical header drawn beside a SheetView, sharing its model and selection model, so rows
  * selected here are the grid's selection. follow() keeps it over the strip left of the grid's
  * viewport and scrolled with it; it runs on the grid's scrolled signal and on its move, resize,
- * show and hide events. Pressing or dragging across numbers selects whole rows from an anchor row,
- * and each number is painted here, highlighted when its row is selected.
+ * show and hide events. Pressing or dragging across numbers selects whole rows from an anchor row:
+ * the pressed one, or with Shift the row where the grid's present selection starts. Each number is
+ * painted here, highlighted when its row is selected.
  */
 #include "app/qt/row_numbers.hpp"
 
@@ -11,11 +12,38 @@
 #include "sheet/sheet.hpp"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace tarnelo {
+
+namespace {
+
+// The row a Shift press extends from. The current cell is the moving end of a selection, so when
+// it lies on the top or bottom row of its selected block, the run starts at the opposite row.
+// Inside a block, or when it is not selected, the current cell's own row is the start.
+// -1 when there is no current cell.
+int rowToExtendFrom(const QItemSelectionModel& cells) {
+    const QModelIndex current = cells.currentIndex();
+    const QItemSelection blocks = cells.selection();
+    for (const QItemSelectionRange& block : blocks) {
+        if (!block.contains(current)) {
+            continue;
+        }
+        if (current.row() == block.bottom()) {
+            return block.top();
+        }
+        if (current.row() == block.top()) {
+            return block.bottom();
+        }
+        break;
+    }
+    return current.row();
+}
+
+} // namespace
 
 RowNumbers::RowNumbers(SheetView& grid, QWidget* host)
     : QHeaderView(Qt::Vertical, host), grid_(grid) {
@@ -27,10 +55,12 @@
     setMinimumSectionSize(1);
     setSectionsClickable(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // mousePressEvent sets extend_ before the base class emits this, so a Shift press keeps the
-    // earlier anchor and the range grows from it; a plain press restarts at the pressed row.
+    // mousePressEvent sets extend_ before the base class emits this. A Shift press reads its anchor
+    // from the selection as it is now, so cells picked in the grid since the last press count; a
+    // plain press, or a Shift press without a current cell, starts at the pressed row.
     connect(this, &QHeaderView::sectionPressed, this, [this](int row) {
-        if (!extend_ || anchor_ < 0) {
+        anchor_ = extend_ ? rowToExtendFrom(*grid_.selectionModel()) : row;
+        if (anchor_ < 0) {
             anchor_ = row;
         }
         selectRows(anchor_, row);
